The widget benchmark always times all three figures: the chooser, the record list and the import. Someone working on one of them has to wait for the other two, and any argument after the number of runs is silently ignored. Let the command line name the figures to time, as `chooser`, `records` and `import`, after the optional number of runs. Naming none still times all three, in today's order. An unknown name should be refused with a usage message before anything is timed. A figure timed alone should start from a window whose pages are already built.

The end of `main` is one straight sequence. It builds the text of `kRooms` rooms and times the chooser, clicks the "Room" tab and times the record list, then clicks through to the import page and times the paste. Each step folds its result into `within`, which decides the exit status. Nothing in that sequence can be skipped, so a person tuning the record list pays for the chooser and for the paste on every try.

The command line does not help. `main` reads only `arguments[1]`, converts it with `toInt()` and uses the result as the number of runs. Anything after it is never looked at, so a mistaken extra argument gets no reaction at all. That is a poor property for a tool whose output people compare, because they may believe they asked for something that never happened.

Two inputs show the present behaviour. With `3 import`, `runs` becomes 3, the word `import` is dropped, and all three figures are timed. With `import` alone, `toInt()` gives 0, the check `runs < 1` holds, and the program stops with the usage text `[RUNS]`. So there is currently no way to ask for a single figure.

What I want is `[RUNS] [FIGURE]...`. With `3 import`, the first argument converts to a number, so `runs` is 3 and the list of names is `import`; only that figure is timed. With `import` alone, the conversion reports failure, `runs` keeps its default of 5 and the word stays in the list of names. With no arguments, the list is empty, which I take to mean every figure, so a plain call times the same three as before.

The steps in `main` are already almost independent. The chooser needs only the window as a parent, the record list needs the "Room" tab, and the import needs two tab clicks and the clipboard text. I move each step, together with its setup, into a function of its own that takes the window and the number of runs and returns what `report` returns. The setup has to travel with the step, because a figure run alone cannot count on an earlier one having opened a page. The texts and the bounds of 300, 200 and 1000 ms move unchanged.

A small table, `kFigures`, pairs each name with its function. I prefer it to a chain of string comparisons in `main`, because the same table then drives three things: the check of the names, the list in the usage message and the loop that times the figures. A fourth figure would need one function and one table row, and the usage message could not fall behind. Plain function pointers are enough here, since no figure carries state from one call to the next.

The loop goes over the table and not over the arguments. The figures are therefore always timed in today's order, and a name given twice is timed once. I considered following the order of the arguments, but a figure leaves the window on the page it opened, so a free order would add another variable to results that people want to compare. The comment at the top of the file states this rule, since a user could reasonably expect the other one.

Independence has one subtler side. By default `FRMain` builds its pages other than "Game" one at a time after the first frame. In a full run, the chooser runs come first and probably give the window time to finish that work. If `records` or `import` is timed first, the remaining pages could be built inside a timed interval. With five runs the median would probably hide this, but with one run it would not.

`FRMain::Options` already has `allPagesAtStart`, which builds every page together with "Game" before the first frame. Setting it removes that background work for every choice of figures, without any guess about how long to wait. The alternative is an untimed warm-up run per figure, but that costs a full run and still only makes it likely that the pages are done. The start of the program becomes slightly slower, and the start is not one of the figures.

This setting makes the comment on `find` false, because it explains its waiting by pages that are built after the first frame. I reword the comment and leave the waiting itself alone. I have not checked whether some inner page, such as the one with the import box, makes its controls only when it is first opened. A wait that returns as soon as the control exists costs nothing in the normal case.

I keep writing the same house whichever figures are chosen. It probably carries the `kRecords` records that the second figure lists, so a run of `import` alone could do without them. However, a window opened on a smaller house would not be the same window, and a figure timed alone should stay comparable with that figure in a full run. What is saved by naming figures is the timed work and its setup, not the preparation of the window.

The refusals need some care. A number below 1 is still refused, now with a reason in front of the usage text. A word that is not in the table is refused by name, and so is a number too large for `int`, because its conversion fails and it is then treated as a name. One call changes its outcome: a stray word after the number used to be ignored and now ends the program. That is intended, since ignoring it is half of the problem. All of this happens before the temporary house is created, so a typing mistake is reported at once.

`QApplication::arguments()` is still the source of the words, read after the application object exists, so the options that Qt takes for itself are already gone from the list. I take everything after the first element with `mid(1)`, which gives an empty list when there is nothing there. That keeps the safety of the present size check without a separate condition.

Checks worth making by hand are few. No arguments should print three figures in the order chooser, records, import. `1 import records` should print two, with the record list first. `import` should print one figure under a heading that says 5 runs. `0`, `5 chosser` and `chosser` should each end with the usage message and no figure. The exit status still follows `within`, which now covers only the figures that were timed, so a single named figure can serve as a pass or fail check of its own.

@@ -4,6 +4,10 @@
 // (5 unless a number is given), printed with the bound it should stay under; the program ends
 // with 1 when a median passes its bound, and with 2 when a run did not do the work it times.
 // It runs offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// Usage: tarvo_widget_bench [RUNS] [FIGURE]...
+// The figures are "chooser", "records" and "import"; every one is timed when none is named. They
+// are timed in this order, each once, however the command line orders them.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -60,8 +64,7 @@
   return ms <= bound;
 }
 
-// The window's controls by their names; the pages other than "Game" are built after the first
-// frame, so a control may take a moment to exist.
+// The window's controls by their names, waiting a moment for one that does not exist yet.
 template <typename Widget = QWidget>
 Widget* find(const QWidget& window, const char* name) {
   Widget* widget = nullptr;
@@ -133,16 +136,90 @@
   return ms;
 }
 
+// The figures: each opens the page it needs, so that it can be timed without the others, and
+// says whether its median is within its bound.
+bool chooserWithinBound(QWidget& window, int runs) {
+  std::string text;
+  for (int k = 0; k < kRooms; ++k) text += k % 7 == 0 ? "#@$.#\n\n" : "5#\n#@$.#\n5#\n\n";
+  const auto rooms = std::make_shared<const tarvo::RoomCollection>(text);
+  const tarvo::SpriteSheets sheets;
+  const qint64 ms = median(runs, [&] { return chooserShown(rooms, sheets, window); });
+  return report("chooser of " + std::to_string(rooms->size()) + " rooms shown", ms, 300);
+}
+
+bool recordsWithinBound(QWidget& window, int runs) {
+  clickTab(window, "LesOnglets", 1);  // "Room"
+  const qint64 ms = median(runs, [&] { return recordsListed(window); });
+  return report(std::to_string(kRecords) + " records listed on a preview click", ms, 200);
+}
+
+bool importWithinBound(QWidget& window, int runs) {
+  clickTab(window, "LesOnglets", 2);  // "Option", then its import and export page
+  clickTab(window, "LesOnglets3", 1);
+  QApplication::clipboard()->setText(QString(kPastedCharacters, QLatin1Char('#')));
+  const qint64 ms = median(runs, [&] { return pastedAndImported(window); });
+  return report("paste of " + std::to_string(kPastedCharacters) + " characters cut and imported", ms, 1000);
+}
+
+struct Figure {
+  const char* name;  // as the command line gives it
+  bool (*withinBound)(QWidget& window, int runs);
+};
+
+// In the order they are timed.
+constexpr Figure kFigures[] = {
+    {"chooser", chooserWithinBound},
+    {"records", recordsWithinBound},
+    {"import", importWithinBound},
+};
+
+bool isFigure(const QString& name) {
+  return std::any_of(std::begin(kFigures), std::end(kFigures),
+                     [&](const Figure& figure) { return name == QString::fromLatin1(figure.name); });
+}
+
+[[noreturn]] void failUsage(const std::string& why) {
+  std::string message = why + "\nusage: tarvo_widget_bench [RUNS] [FIGURE]...\nfigures:";
+  for (const Figure& figure : kFigures) message += std::string(" ") + figure.name;
+  fail(message);
+}
+
+// What the command line asks for.
+struct Request {
+  int runs = 5;
+  QStringList figures;  // by their names; empty for every figure
+
+  bool wants(const Figure& figure) const {
+    return figures.isEmpty() || figures.contains(QString::fromLatin1(figure.name));
+  }
+};
+
+// The first argument is the number of runs when it is a number, and a figure's name otherwise.
+Request requestOf(const QStringList& arguments) {
+  Request request;
+  request.figures = arguments.mid(1);
+  if (!request.figures.isEmpty()) {
+    bool isNumber = false;
+    const int runs = request.figures.first().toInt(&isNumber);
+    if (isNumber) {
+      request.runs = runs;
+      request.figures.removeFirst();
+    }
+  }
+  if (request.runs < 1) failUsage("RUNS must be at least 1");
+  const auto unknown = std::find_if_not(request.figures.cbegin(), request.figures.cend(), isFigure);
+  if (unknown != request.figures.cend()) failUsage("there is no figure \"" + unknown->toStdString() + "\"");
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   tarvo::look::installFontSubstitutes();
-  const QStringList arguments = QApplication::arguments();
-  const int runs = arguments.size() > 1 ? arguments[1].toInt() : 5;
-  if (runs < 1) fail("usage: tarvo_widget_bench [RUNS]");
-  std::printf("medians of %d runs on the %s platform\n", runs, qPrintable(QApplication::platformName()));
+  const Request request = requestOf(QApplication::arguments());
+  std::printf("medians of %d runs on the %s platform\n", request.runs, qPrintable(QApplication::platformName()));
 
   QTemporaryDir folder;
   QFile house(folder.filePath(QStringLiteral("default.hou")));
@@ -154,29 +231,16 @@
   house.close();
   FRMain::Options options;
   options.programFolder = folder.path();
+  // No page is left to build while a figure is timed, whichever figure comes first.
+  options.allPagesAtStart = true;
   FRMain window(std::move(options));
   window.show();
   window.activateWindow();
   if (!QTest::qWaitForWindowActive(&window)) fail("the window never showed");
 
   bool within = true;
-  {
-    std::string text;
-    for (int k = 0; k < kRooms; ++k) text += k % 7 == 0 ? "#@$.#\n\n" : "5#\n#@$.#\n5#\n\n";
-    const auto rooms = std::make_shared<const tarvo::RoomCollection>(text);
-    const tarvo::SpriteSheets sheets;
-    const qint64 ms = median(runs, [&] { return chooserShown(rooms, sheets, window); });
-    within &= report("chooser of " + std::to_string(rooms->size()) + " rooms shown", ms, 300);
-  }
-
-  clickTab(window, "LesOnglets", 1);  // "Room"
-  within &= report(std::to_string(kRecords) + " records listed on a preview click",
-                   median(runs, [&] { return recordsListed(window); }), 200);
-
-  clickTab(window, "LesOnglets", 2);  // "Option", then its import and export page
-  clickTab(window, "LesOnglets3", 1);
-  QApplication::clipboard()->setText(QString(kPastedCharacters, QLatin1Char('#')));
-  within &= report("paste of " + std::to_string(kPastedCharacters) + " characters cut and imported",
-                   median(runs, [&] { return pastedAndImported(window); }), 1000);
+  for (const Figure& figure : kFigures) {
+    if (request.wants(figure)) within &= figure.withinBound(window, request.runs);
+  }
   return within ? 0 : 1;
 }
